make_sounds always writes the full set of sounds, so retuning one cue overwrites the other WAV files too. Let the command line optionally name the files to write after the folder. Refuse an unknown name before anything is written. Giving only a folder must still write everything.

The header comment invites people to retune a sound by changing its notes and rebuilding, but main offers no way to write just that one sound. It accepts exactly one argument, the folder, and then loops over all of kSounds, writing each entry. Someone who is adjusting the gong and has replaced another WAV by hand in the same folder loses that replacement on every run. Running make_sounds out gong.wav today gives argc 3, which fails the argc != 2 check, so it prints the usage text and returns 2.

I treat any arguments after the folder as file names and compare them with the file member of each Sound. That string already identifies a cue and is also the name of the file on disk, so the table needs no second set of names. An option flag would only add parsing, because the folder is the sole other argument. An empty selection means all sounds, so existing calls with just a folder keep working.

A misspelt name must not pass silently, since the run would then return 0 without writing the sound the person wanted. I therefore check all the names before create_directories runs, and an unknown one returns 2, the status already used for bad usage. With make_sounds out gong, the new code prints "make_sounds: no sound named gong", and neither creates the folder nor writes a file. With make_sounds out gong.wav, it writes gong.wav alone and returns 0. The main loop still walks kSounds in table order, so a name given twice is written once.

The usage text and the header comment have to describe the new form. A test should pin down four cases: a folder alone writes every entry, one valid name writes only that file, a valid name together with an unknown one writes nothing and returns 2, and no arguments at all still print the usage text and return 2. Names are matched exactly, including the .wav ending and letter case.

@@ -1,7 +1,9 @@
 // Writes the game's sounds as WAV files (44.1 kHz, 16-bit, mono) into the folder it is given.
 // Every cue is a list of notes; to retune a sound, change its notes below and rebuild.
 //
-//   make_sounds FOLDER
+//   make_sounds FOLDER [FILE...]
+//
+// With FILEs, such as gong.wav, only those sounds are written; without, all of them.
 
 #include <algorithm>
 #include <cmath>
@@ -182,13 +184,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sounds FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_sounds FOLDER [FILE...]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name changes no file.
+  for (const std::string& name : wanted) {
+    if (std::none_of(kSounds.begin(), kSounds.end(),
+                     [&](const Sound& sound) { return name == sound.file; })) {
+      std::cerr << "make_sounds: no sound named " << name << "\n";
+      return 2;
+    }
+  }
   std::filesystem::create_directories(folder);
   for (const Sound& sound : kSounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.file) == wanted.end())
+      continue;
     if (!writeWav(folder / sound.file, render(sound))) {
       std::cerr << "make_sounds: cannot write " << (folder / sound.file).string() << "\n";
       return 1;
